Rendering the store for the rule commands is written out twice, once for the text and once for the policy names. Each copy supplies the script worker and turns a failure into display text. The name lookup also repeats the choice between "with proxies" and "groups and outbounds" for both engines, so changing either choice means changing two branches alike. Please have the render step and the choice of names each stated in a single place, so that text and names cannot drift apart. Commands must keep getting the same text, names, order and error messages as today.

render_store_text and rendered_policy_names begin with the same step. Each calls a renderer with the store, with_overrides and script_worker_executable(), and on failure returns render_error_message of the error. The only difference is the renderer: render_config gives finished text, while render_document gives a tree that has not been written yet. Because the step is written twice, a change to the worker or to the failure text has to be made twice, and the compiler does not notice if one copy is missed. The rule commands check a store through one function and take target names from the other, so the two should fail in the same way for the same store.

The second repetition is in the name lookup. It first reduces which to a bool named proxies, then branches on the engine, and each branch holds its own conditional between collect_outbound_names and list_rule_targets. That makes four calls for two independent questions. The existing comment already says that two choices meet there, but the code does not separate them. If the meaning of WithProxies changes, both the mihomo and the singbox branch need the same correction.

For the render step I add a function template that takes the renderer as a function pointer. Both renderers accept a store, a bool and a worker path, and both return a Result whose error is RenderError, so the value type can be deduced from the function passed in. The obvious alternative is to build one function on the other, for example by taking the names from the text of render_store_text. That would write the configuration and read it back just to list names, and the header of these helpers explicitly wants to avoid that because a configuration may hold a million rule-set entries. Each function therefore keeps its own renderer and shares only what surrounds the call.

For the names I add a second small template over the tree type. The mihomo tree is a yaml::Node and the singbox tree is an nlohmann::json, and both name functions have an overload for each, so one body serves both. The engine comparison stays in rendered_policy_names, where it now only selects a tree. I keep it as a test for Mihomo with everything else going to singbox, and I keep the test for WithProxies with everything else going to list_rule_targets, so neither fallback changes.

Take a mihomo document with a proxy group "Auto" and a proxy "node-1". Under the present lines, WithProxies makes proxies true and collect_outbound_names gives DIRECT, REJECT, Auto, node-1. GroupsAndOutbounds makes it false and list_rule_targets gives DIRECT, REJECT, Auto. Under the new lines the engine selects document.mihomo, the template makes the same comparison on which, and the same two functions receive the same tree, so both lists come out as before. For a store without an active profile, both functions still return the display text of that render error.

The main details to watch are ownership and lifetime. The shared step moves the rendered value out of the renderer's result, and KV_TRY then moves it into a local variable, so a large tree is moved rather than copied. The names are returned as their own strings, which means nothing refers to the document after it is destroyed. The worker path is a temporary that lives for the whole renderer call, as it does now. The function pointer type names std::filesystem::path, so I include <filesystem> directly. Both signatures stay as they are, so callers need no change.

A test should cover all four combinations of engine and PolicyNames, using a configuration with one group and one proxy or outbound, and compare the complete ordered lists. It should also render a store without an active profile through both functions and check that the two error texts are equal, because that equality is what the shared step is meant to guarantee. A successful render_store_text should be compared with the text that render_config gives for the same store and override setting.

@@ -6,6 +6,8 @@
  */
 #include "commands/rules/rules_commands.h"
 
+#include <filesystem>
+
 #include "app/script_worker_path.h"
 #include "korvalen/render/render_config.h"
 #include "korvalen/render/render_error.h"
@@ -13,6 +15,29 @@
 #include "korvalen/rules/user_rules.h"
 
 namespace korvalen::desktop {
+
+namespace {
+
+// Runs `renderer` (render::render_config or render::render_document) with this program's script
+// worker; the render error's display text on failure.
+template <typename Rendered>
+Result<Rendered, std::string> render_with_worker(
+    Result<Rendered, render::RenderError> (*renderer)(const store::StoreSchema&, bool,
+                                                      const std::filesystem::path&),
+    const store::StoreSchema& store, bool with_overrides) {
+  auto rendered = renderer(store, with_overrides, script_worker_executable());
+  if (!rendered) return unexpected(render::render_error_message(rendered.error()));
+  return std::move(*rendered);
+}
+
+// The names `which` asks for, from the tree of either engine.
+template <typename Tree>
+std::vector<std::string> names_in_tree(const Tree& tree, PolicyNames which) {
+  return which == PolicyNames::WithProxies ? render::collect_outbound_names(tree)
+                                           : rules::list_rule_targets(tree);
+}
+
+}  // namespace
 
 void register_rules_commands(CommandDispatcher& dispatcher) {
   register_user_rules_commands(dispatcher);
@@ -40,26 +65,18 @@
 
 Result<std::string, std::string> render_store_text(const store::StoreSchema& store,
                                                    bool with_overrides) {
-  auto rendered = render::render_config(store, with_overrides, script_worker_executable());
-  if (!rendered) return unexpected(render::render_error_message(rendered.error()));
-  return std::move(rendered->text);
+  auto rendered = KV_TRY(render_with_worker(render::render_config, store, with_overrides));
+  return std::move(rendered.text);
 }
 
 Result<std::vector<std::string>, std::string> rendered_policy_names(const store::StoreSchema& store,
                                                                     bool with_overrides,
                                                                     PolicyNames which) {
-  auto rendered = render::render_document(store, with_overrides, script_worker_executable());
-  if (!rendered) return unexpected(render::render_error_message(rendered.error()));
-  const render::ConfigDocument& document = rendered->document;
-  // Two choices meet here: the engine decides which of the document's trees is read, and `which`
-  // decides whether proxies are listed along with groups and outbounds.
-  const bool proxies = which == PolicyNames::WithProxies;
-  if (document.engine == store::EngineKind::Mihomo) {
-    return proxies ? render::collect_outbound_names(document.mihomo)
-                   : rules::list_rule_targets(document.mihomo);
-  }
-  return proxies ? render::collect_outbound_names(document.singbox)
-                 : rules::list_rule_targets(document.singbox);
+  const auto rendered = KV_TRY(render_with_worker(render::render_document, store, with_overrides));
+  const render::ConfigDocument& document = rendered.document;
+  // The engine only decides which of the document's trees is read.
+  return document.engine == store::EngineKind::Mihomo ? names_in_tree(document.mihomo, which)
+                                                      : names_in_tree(document.singbox, which);
 }
 
 }  // namespace korvalen::desktop
